When a canvas call fails partway through the instrument panel, the panel returns the error but leaves the canvas in whatever blend mode was set at that moment, which can be additive. Whatever draws next on that canvas then inherits the wrong mode, so one failed fill can spoil unrelated drawing.

The panel and its shape drawers should put back the blend mode they found when they stop on an error as well as when they succeed. The caller must still receive the first error, even if putting the mode back fails too. Successful drawing must stay as it is.

The panel saves the canvas's blend mode at the start, sets `SDL_BLENDMODE_BLEND`, and puts the saved mode back in its last statement. The shape drawers follow the same pattern one level down: each asks `p.saved_blend()` for the current mode and ends with `p.blend(*saved)`. On the path where everything works, this is correct.

The steps between those two points are wrapped in `TAVU_TRY`, which returns from the enclosing function as soon as a call yields an error. That return skips the last statement, so the saved mode is a plain value that nobody uses any more. The comment at the top of the file admits this, since it says that the drawers put the mode back when they succeed.

The blend mode belongs to the canvas and not to the panel, so it outlives the failed call. The overlay code passes the panel's result on to its own caller, and the benchmark and the fuzz target also call the panel with a canvas they own. If any of them draws again after an error, it starts in a mode it never asked for.

A concrete case is the power lamp. Suppose the caller's mode is `SDL_BLENDMODE_NONE`, the lamp is fully lit, and the first `fill_rect` of the lamp fails. The first ring is `{12, 10, 80.0f, SDL_BLENDMODE_ADD}`, so the canvas is in additive mode at that moment. Under the present code the error goes straight up through the lamp and the panel, and the canvas stays in `SDL_BLENDMODE_ADD`. With the change, the lamp first puts back `SDL_BLENDMODE_BLEND`, which is what it found, and the panel then puts back `SDL_BLENDMODE_NONE`. The caller gets the same error text in both versions.

The fix has to cover every early return without relying on each one being written correctly. A destructor does that, and the project already works this way with `CanvasBatch`, which ends its batch when the scope closes. I therefore make `saved_blend()` return a small object, `SavedBlend`, that holds the mode together with the duty to put it back.

A destructor alone is not enough, because it cannot return a result. Today a failure of the final `set_blend_mode` is reported to the caller, and that must not be lost. So `SavedBlend` also has `restore()`, which gives up the duty, makes the call and returns the canvas's answer. An overload of `blend` that takes a `SavedBlend&` forwards to it, so the closing `return p.blend(*saved);` of the drawers keeps its wording and its meaning.

On the error path the destructor makes the call and deliberately ignores its result. The function is already returning the error that stopped it, and that first error is the useful one. If the renderer is broken and refuses `set_blend_mode` as well, the caller still sees the original text. The mode then stays wrong, but there is nothing more that the panel can do about it.

I considered fixing just `draw_instrument_panel`, since its own saved mode is the one the outside caller cares about. That would be enough for today's callers, because an error in a drawer ends the panel at once. But the drawers would then still keep their side of the bargain on success alone, and the file would hold two different rules for the same pattern. As the type comes from `saved_blend()`, each drawer needs no more than a non-const `saved`, so one rule for all of them costs almost nothing.

The other way would be to wrap each body in a lambda and restore the mode after it returns. It gives the same behaviour, but it indents the long bodies one level deeper and hides their simple sequence of steps. Catching the error by hand at every `TAVU_TRY` would be worse still, because the next fill that someone writes could forget it.

Ownership needs some care. `saved_blend()` returns a `std::expected`, so the object is moved at least once on its way out. The move constructor clears the pointer in the source, otherwise the temporary's destructor would make an extra `set_blend_mode` call before any drawing. Move assignment is deleted, as nothing needs it, and the declared move constructor already rules out copies. `restore()` clears the pointer before it calls the canvas, so a failing restore is reported once and not tried again by the destructor.

In `draw_instrument_panel` the painter now has to exist before the mode is saved, because the panel uses the same `saved_blend()`. The constructor only computes the dot size and makes no canvas call, so building it a few lines earlier changes nothing that is drawn. `saved` is declared after `batch`, so it is destroyed first. The mode is therefore put back while the batch is still open, just as it is on success.

The panel-level object also covers steps that are not shape drawers. The contract of `draw_panel_text` says that it restores the caller's blend mode on success, so an error inside its glow passes may leave additive mode behind, and the damage window probably behaves in a similar way. Neither has to change for this, because the panel puts the outer mode back whichever step failed. It also covers the case where setting `SDL_BLENDMODE_BLEND` at the start is itself refused.

On success the canvas should receive the same calls in the same order as before: one query, the drawing, one restore for each saver, and nothing from the destructors. This matters if a test compares recorded calls. On failure there are now up to two additional `set_blend_mode` calls after the failing one, one from the drawer and one from the panel. A test that expected no call at all after an error would notice them, so that still has to be checked, although such an expectation would pin down the very fault I am fixing.

A good test starts the canvas in a mode other than alpha blend, makes a chosen call fail once, and checks that the returned error is the injected one and that the canvas is back in its starting mode. Repeating this with the failure at each call in turn would cover the lamp, the fuel icon, the gauge, the cartridges and the text. A second case should let every call from the chosen one onwards fail and check that the first error still wins. A third should make just the final restore fail and check that the panel reports it. The comment at the top of the file also has to say that the mode is put back on failure too.

@@ -3,8 +3,9 @@
  * autopilot, speed, altitude, damage, ammunition and bombs. The scene's ignition ticks give one
  * power state, from which each element derives its own fade, so elements light up or go dark in
  * the order of their start ticks. Simple shapes are built from rectangles and dots in panel units,
- * icons and text from glyph sheets. Shape drawers that change the blend mode put it back when they
- * succeed, since later steps rely on alpha blend being set. The first canvas error ends the panel.
+ * icons and text from glyph sheets. Shape drawers that change the blend mode put it back however
+ * they end, since later steps rely on alpha blend being set. The first canvas error ends the panel
+ * and is the one returned; the caller's blend mode is put back in that case too.
  */
 #include "client/view3d/cockpit/instrument_panel.h"
 
@@ -75,7 +76,41 @@
   CockpitResult dot(float u, float v) {
     return canvas_.fill_rect(clamped_rect(panel_x(view_, u), panel_y(view_, v), dot_w_, dot_h_));
   }
-  std::expected<SDL_BlendMode, std::string> saved_blend() { return canvas_.blend_mode(); }
+
+  // A blend mode to go back to. A drawer that finishes calls `restore` and returns its result. One
+  // that stops on an error never gets there, so the destructor puts the mode back instead. The
+  // result of that call is dropped: the error that stopped the drawer is the one to report.
+  class SavedBlend {
+   public:
+    SavedBlend(ui2d::Canvas2D& canvas, SDL_BlendMode mode) : canvas_(&canvas), mode_(mode) {}
+    // Moving hands the duty on, so the mode is put back once and not by the moved-from object too.
+    SavedBlend(SavedBlend&& other) noexcept : canvas_(other.canvas_), mode_(other.mode_) { other.canvas_ = nullptr; }
+    SavedBlend& operator=(SavedBlend&&) = delete;
+    ~SavedBlend() {
+      if (canvas_ != nullptr) static_cast<void>(canvas_->set_blend_mode(mode_));
+    }
+
+    // To be called once. The duty ends here even if the canvas refuses, so the destructor does not
+    // try again.
+    CockpitResult restore() {
+      ui2d::Canvas2D* const canvas = canvas_;
+      canvas_ = nullptr;
+      return canvas->set_blend_mode(mode_);
+    }
+
+   private:
+    // Null once the mode has been put back or the duty has moved to another object.
+    ui2d::Canvas2D* canvas_;
+    SDL_BlendMode mode_;
+  };
+
+  // The mode in force now, put back at the latest when the result goes out of scope.
+  std::expected<SavedBlend, std::string> saved_blend() {
+    const auto mode = canvas_.blend_mode();
+    if (!mode) return std::unexpected(mode.error());
+    return SavedBlend(canvas_, *mode);
+  }
+  CockpitResult blend(SavedBlend& saved) { return saved.restore(); }
 
  private:
   ui2d::Canvas2D& canvas_;
@@ -94,7 +129,7 @@
   };
   static constexpr std::array<Annulus, 3> kRings{
       {{12, 10, 80.0f, SDL_BLENDMODE_ADD}, {10, 8, 120.0f, SDL_BLENDMODE_ADD}, {8, 6, 180.0f, SDL_BLENDMODE_BLEND}}};
-  const auto saved = p.saved_blend();
+  auto saved = p.saved_blend();
   if (!saved) return std::unexpected(saved.error());
   for (const Annulus& ring : kRings) {
     const std::uint8_t alpha = element_alpha(ring.alpha, f);
@@ -124,7 +159,7 @@
   const std::uint8_t alpha = element_alpha(210.0f, f);
   // Returning before the blend mode is touched leaves nothing to restore.
   if (alpha == 0) return {};
-  const auto saved = p.saved_blend();
+  auto saved = p.saved_blend();
   if (!saved) return std::unexpected(saved.error());
   TAVU_TRY(p.blend(SDL_BLENDMODE_BLEND));
   TAVU_TRY(p.colour(kPanelCyan, alpha));
@@ -146,7 +181,7 @@
   // `panel_width` makes every rectangle at least one pixel wide, so without this test an empty
   // tank would still show a sliver of bar.
   const bool has_level = level > 0.5f;
-  const auto saved = p.saved_blend();
+  auto saved = p.saved_blend();
   if (!saved) return std::unexpected(saved.error());
   if (const std::uint8_t a = element_alpha(58.0f, f); has_level && a != 0) {
     TAVU_TRY(p.blend(SDL_BLENDMODE_ADD));
@@ -187,7 +222,7 @@
                                                         {397.32f, 379.0f, 3.36f, 3.36f},
                                                         {402.36f, 381.24f, 5.6f, 10.08f},
                                                         {403.48f, 379.0f, 3.36f, 3.36f}}};
-  const auto saved = p.saved_blend();
+  auto saved = p.saved_blend();
   if (!saved) return std::unexpected(saved.error());
   if (const std::uint8_t a = element_alpha(80.0f, f); a != 0) {
     TAVU_TRY(p.blend(SDL_BLENDMODE_ADD));
@@ -293,12 +328,14 @@
 
   // Thousands of small fills, one per glyph pixel, all through this canvas.
   const ui2d::CanvasBatch batch(canvas);
-  const auto saved = canvas.blend_mode();
+  PanelPainter painter(canvas, view);
+  // Declared after the batch, so an early return puts the caller's mode back while the batch is
+  // still open. This also covers the text drawers, which restore the mode only on success.
+  auto saved = painter.saved_blend();
   if (!saved) return std::unexpected(saved.error());
   // The icons are drawn in whatever mode is current and rely on this one. The other drawers save
   // it and put it back, so it holds through the whole function.
-  TAVU_TRY(canvas.set_blend_mode(SDL_BLENDMODE_BLEND));
-  PanelPainter painter(canvas, view);
+  TAVU_TRY(painter.blend(SDL_BLENDMODE_BLEND));
 
   if (const auto f = element_factor(kLampStart, *power)) TAVU_TRY(draw_power_lamp(painter, *f));
   if (const auto f = element_factor(kFuelIconStart, *power)) TAVU_TRY(draw_fuel_icon(painter, *f));
@@ -343,7 +380,7 @@
       }
     }
   }
-  return canvas.set_blend_mode(*saved);
+  return painter.blend(*saved);
 }
 
 }  // namespace tavu::view3d
